The typed-value cases check that a refused save leaves the column as it was, and that emptying a box empties the column. Both checks compare against whatever the first record happens to hold. If that column is already empty, a refused save that wrongly erases it still passes, and so does an emptied box whose save stores nothing. We want the cases that refuse a value or empty a box to start from a record known to hold a value in that column. A case's printed description should also mention that starting value when it has one.

The test takes the first record of a list window, types one text into one box, saves, and compares the column with an expectation. For a case with messages, the expectation is `before`, the text read from the database just before the edit window opens. For a case without messages, it is `c.Stored`. The comment above `TTypedValue` states the promise being tested: a value the box cannot hold never erases the one there.

That promise is only tested when there is a value there. `before` is `db.Scalar(query).toString()`, and a null column gives an empty text. The final comparison also maps a null to an empty `QString`. If the record starts with an empty column, a refused save that erases the column and a refused save that leaves it alone produce the same two empty texts, and the test cannot tell them apart.

Take the case that types "abc" into `editStage`. Suppose the first employee has no `stage`. Today `before` is "", and if the refused save wrote a null, the column would read "" afterwards and the comparison would hold. With 17 saved through the box first, `before` is "17". An erased column still reads "", so the comparison fails, as it should.

The emptied boxes have the mirror problem. The `editStage` case with an empty `Typed` expects "" in the column. If the column starts empty, a save that closes the window but writes nothing satisfies it. Starting from 17, such a save leaves "17" in the column, which does not equal "", so the case now proves that the value is really deleted. The emptied `editTimeStart` case gains the same from a starting time.

Whether a given first record holds a value depends on the office rows, and nothing in the test says so. One of the flights in the fixture has no start time, for instance, so a different order of the list could quietly put that record first. I would rather have the case state its starting point than rely on the order of rows set up elsewhere.

There are several ways to provide that value. An SQL update from the test's own connection would reach the file, but the datasets read their rows when they open, so the list would go on holding the old record until it was reopened. Setting the field through the dataset would avoid that, but the test would then need edit and post calls of its own, a second way of writing the column beside the box.

Typing the starting value into the same box and saving it avoids both problems. It is the path the passing cases already exercise: whole numbers are accepted in `editStage`, `editLifeTime` and `editSeats`, "1500,5" is accepted in `editPrice`, and "0745" in `editTimeStart`. A starting value of the same shape, such as "1200,5" or "1015", needs no new knowledge of the program. It also matches what a user does: save a good value, come back later and type a bad one.

The edit round therefore happens twice in such a case, so I move it into a method of `TypedValues` that takes the text and whether the save should pass. It keeps the check that the window stays visible exactly when the save is refused. It queues the No answer only for a refused save, because a window closed by a successful first save has no question to answer, and a leftover answer should not carry over into the second round.

The handler registered with `onModal` captures the method's parameters by reference. That is safe here because clicking `tbtnEdit` shows the window modally, so the handler runs before the method returns, and the second round registers its own handler under the same window name. No edit window is opened after the last round.

After the first round I want two assertions before going on. `told()` must be empty, otherwise the starting value itself was refused and its messages would be mixed up with those of the case. The column must also read as a non-empty text, otherwise the case would be back to comparing empty with empty. Both are `ASSERT` checks, since the rest of the case means little if either fails. `before` is read only after that, so it holds the saved starting value.

The new member goes last in `TTypedValue` with a default initializer, so cases that do not need it stay as they are. The refused cases had no `Stored`, so they now pass an empty one to reach the new member. Conversions such as "$1F" giving 31 keep starting from the record as it is, because their expected text is not empty and an empty starting column cannot satisfy them by accident.

The expected messages and stored texts of the cases do not change. What becomes stricter is the meaning of "unchanged" and of "emptied". The stream operator also names the starting value when there is one, so a failing case printed by the test framework shows both what the box held and what was typed over it.

@@ -6,7 +6,9 @@
 // What a number or time box stores of what the user types into it, or the
 // messages that refuse the save. Each case edits the first record of a list
 // window, types into one box and saves; a refused save leaves the stored value
-// as it was, so a value the box cannot hold never erases the one there.
+// as it was, so a value the box cannot hold never erases the one there. A case
+// may have a good value saved through the same box first, so that the column
+// surely holds one to keep or to delete.
 struct TTypedValue {
     const char* Screen;
     const char* Box;
@@ -14,13 +16,32 @@
     QString Typed;
     QStringList Messages; // none: the save passes
     QString Stored{};     // the column afterwards when the save passes
+    QString Held{};       // typed and saved beforehand; none: the record as it is
 };
 
 std::ostream& operator<<(std::ostream& out, const TTypedValue& c) {
-    return out << c.Screen << " " << c.Box << " '" << c.Typed.toStdString() << "'";
+    out << c.Screen << " " << c.Box << " '" << c.Typed.toStdString() << "'";
+    if (!c.Held.isEmpty())
+        out << " over '" << c.Held.toStdString() << "'";
+    return out;
 }
 
-class TypedValues : public AllScreensFixture, public ::testing::WithParamInterface<TTypedValue> {};
+class TypedValues : public AllScreensFixture, public ::testing::WithParamInterface<TTypedValue> {
+public:
+    // Edits the current record of the list: types `text` into the box of the
+    // case and saves. The window closes when the save passes and stays when it
+    // is refused; its changes are then dropped.
+    void typeAndSave(const TScreenCase& screen, const QString& text, bool passes) {
+        dialogs.onModal(screen.EditWindow, [&](QDialog& w) {
+            type(w, QString::fromLatin1(GetParam().Box), text);
+            click(w, screen.SaveButton);
+            EXPECT_EQ(w.isVisible(), !passes);
+            if (!passes)
+                dialogs.answer(TMsgButton::No);
+        });
+        click(*list, QStringLiteral("tbtnEdit"));
+    }
+};
 
 TEST_P(TypedValues, StoredOrRefused) {
     const TTypedValue& c = GetParam();
@@ -30,14 +51,13 @@
     const int id = ds->FieldByName(QStringLiteral("id"))->AsInteger();
     const QString query =
         QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(c.Column, screen.Table).arg(id);
+    if (!c.Held.isEmpty()) {
+        typeAndSave(screen, c.Held, true);
+        ASSERT_EQ(told(), QStringList());
+        ASSERT_FALSE(db.Scalar(query).toString().isEmpty());
+    }
     const QString before = db.Scalar(query).toString();
-    dialogs.onModal(screen.EditWindow, [&](QDialog& w) {
-        type(w, QString::fromLatin1(c.Box), c.Typed);
-        click(w, screen.SaveButton);
-        EXPECT_EQ(w.isVisible(), !c.Messages.isEmpty());
-        dialogs.answer(TMsgButton::No);
-    });
-    click(*list, QStringLiteral("tbtnEdit"));
+    typeAndSave(screen, c.Typed, c.Messages.isEmpty());
     EXPECT_EQ(told(), c.Messages);
     const QVariant stored = db.Scalar(query);
     EXPECT_EQ(stored.isNull() ? QString() : stored.toString(), c.Messages.isEmpty() ? c.Stored : before);
@@ -57,37 +77,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TypedValues,
     ::testing::Values(
-        TTypedValue{"employees", "editStage", "stage", "abc", wrong("Летный стаж, лет")},
-        TTypedValue{"employees", "editStage", "stage", "99999999999", wrong("Летный стаж, лет")},
+        TTypedValue{"employees", "editStage", "stage", "abc", wrong("Летный стаж, лет"), {}, "17"},
+        TTypedValue{"employees", "editStage", "stage", "99999999999", wrong("Летный стаж, лет"), {}, "17"},
         TTypedValue{"employees", "editStage", "stage", "$1F", {}, "31"},
         TTypedValue{"employees", "editStage", "stage", "0x1B", {}, "27"},
         TTypedValue{"employees", "editStage", "stage", "-4", {}, "-4"},
-        TTypedValue{"employees", "editStage", "stage", "", {}, ""},
+        TTypedValue{"employees", "editStage", "stage", "", {}, "", "17"},
         TTypedValue{"airliners", "editLifeTime", "lifetime", "$1F", {}, "31"},
         TTypedValue{"airliners", "editLifeTime", "lifetime", "0x1B", {}, "27"},
         TTypedValue{"airliners",
                     "editLifeTime",
                     "lifetime",
                     "99999999999",
-                    {NotAnInteger, QStringLiteral("Необходимо указать срок эксплуатации в годах")}},
+                    {NotAnInteger, QStringLiteral("Необходимо указать срок эксплуатации в годах")},
+                    {},
+                    "23"},
         TTypedValue{"airliners", "editSeats", "seats", "0x10", {}, "16"},
         TTypedValue{"airliners",
                     "editSeats",
                     "seats",
                     "12,5",
-                    {NotAnInteger, QStringLiteral("Необходимо указать количество посадочных мест")}},
+                    {NotAnInteger, QStringLiteral("Необходимо указать количество посадочных мест")},
+                    {},
+                    "48"},
         TTypedValue{"routes", "editTimes", "times", "$5A", {}, "90"},
         TTypedValue{"routes",
                     "editPrice",
                     "price",
                     "abc",
-                    {NotANumber, QStringLiteral("Введите базовую стоимость полета")}},
+                    {NotANumber, QStringLiteral("Введите базовую стоимость полета")},
+                    {},
+                    "1200,5"},
         TTypedValue{"routes", "editPrice", "price", "1500,5", {}, "1500.5"},
-        TTypedValue{"flights", "editTimeStart", "timeStart", "9999", wrong("Время")},
-        TTypedValue{"flights", "editTimeStart", "timeStart", "2500", wrong("Время")},
-        TTypedValue{"flights", "editTimeStart", "timeStart", "730", wrong("Время")},
+        TTypedValue{"flights", "editTimeStart", "timeStart", "9999", wrong("Время"), {}, "1015"},
+        TTypedValue{"flights", "editTimeStart", "timeStart", "2500", wrong("Время"), {}, "1015"},
+        TTypedValue{"flights", "editTimeStart", "timeStart", "730", wrong("Время"), {}, "1015"},
         TTypedValue{"flights", "editTimeStart", "timeStart", "0745", {}, "1899-12-30 07:45:00"},
-        TTypedValue{"flights", "editTimeStart", "timeStart", "", {}, ""}),
+        TTypedValue{"flights", "editTimeStart", "timeStart", "", {}, "", "1015"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Text that is no number stays in its box while other boxes are typed into,
